In the beam dialog, the figures depend on the order of entry. Lengths, spans and girder marks typed before the beam's mark or the count get a reminder, but their figures stay blank or stale once the missing value arrives. Choosing another mark also leaves the plate lines on the previous section and the girder captions on the previous floor's girders. Choosing a mark or giving the count should bring the length, span, girder and plate figures up to date, with no extra reminder when a mark is chosen. Otherwise an estimate can carry wrong sizes.

RecalcBeamInputs refuses to compute anything while m_infoGd[0], the section caption of the chosen beam, is empty. It also refuses while the count is empty, unless the count itself is the field that changed. In both situations it shows a reminder and returns. That is reasonable at the moment of typing, but it only works if the skipped figures are worked out later, when the missing value arrives, and nothing does that today.

The count is the clearest gap. Index 0 shares its branch with fields 7, 10, 12, 13 and 14, and that branch only calls RecalcPlateGrid. The centre length comes solely from the branch for fields 4, 5 and 6, and the clear span solely from the branch for fields 8, 9 and 11. A total length typed before the count is therefore turned away, and the later count does not return to it.

chooseMark has the same gap and a second one. It stores the floor and the mark and replaces m_infoGd[0] when FindBeam finds the beam, and then it ends. Nothing is recalculated, so a count typed before the mark leaves the plate lines uncomputed. Choosing a different mark later leaves them computed from the section of the previous beam.

The second gap concerns the girders. lookUpGirders takes the floor from m_infoGd[2], which is the caption that belongs to the chosen mark. FindBeam searches that floor first and otherwise takes the last match among all entries. A girder mark given before any beam mark may therefore be matched on an arbitrary floor, and one given for a beam on the second floor keeps that floor's section after a beam on the third floor is chosen.

Take welded ends with a mark chosen and no count, and type 6000 in field 4 and 500 in each of fields 5 and 6. Each entry gets the reminder and m_infoGd[1], [6], [7] and [9] stay empty. Typing 2 as the count then only recalculates the plate grid, so all four captions are still empty. With the new code the count also fills them with 6000, 500, 500 and 5000, the same values that result when the count comes first.

For the other end kind, suppose a girder mark exists on two floors, with a flange width of 200 on the second and 300 on the third. With a span of 6000 and that mark on both sides, a beam on the second floor gives halves of 100 and a clear span of 5800. After a beam on the third floor is chosen, the present code still shows 5800. The new code looks the girders up again, gets halves of 150 and shows 5700.

I want the two calculations to exist once and be usable from both the field branches and the count. I therefore move them unchanged into file-local functions, workOutCentreLength and workOutClearSpan, which take the input and caption arrays. Private member functions would read a little shorter, but they would need a declaration in the class, and this problem does not justify touching the interface. The formulas, the StoreSingle steps and the formats stay exactly as they are.

The count must not simply run both calculations every time. An untouched form has empty length captions today, and computing from empty fields would fill them with zeros for an end kind that is not even in use. workOutGivenLengths therefore runs the centre length only when one of fields 4 to 6 holds text, and the clear span only when one of fields 8, 9 and 11 does. When only a girder mark is filled, the clear span is computed just as it already is when that mark is typed after the count.

In chooseMark I reuse RecalcBeamInputs with index 0, because a newly chosen mark needs the same figures as a newly given count. I call it only when a section caption and a count are both present. Otherwise choosing the mark first, which is the natural order, would recalculate with no count, and a mark that finds no beam on a fresh form would bring up the request to choose a mark immediately after the user chose one.

The girder lookup runs in chooseMark only when field 9 or 11 holds text, so a form without girders keeps its captions untouched. If the count is still missing, I recalculate the plate grid directly after the lookup, so that girder-side lines do not keep sizes from the earlier floor's girder. When the count is present, RecalcBeamInputs already reaches RecalcPlateGrid, so a single recalculation is enough in either case.

Reading a stored entry needs care. The code that loads entry texts calls inputChanged with a field index, so each field probably brings its own figures as it is loaded. During that pass the later fields may still hold values from before the load. I therefore skip the extra work for the count while m_reading is set, and loading keeps computing what it computes today.

I leave both reminders in place. They still tell the user what is missing, and the dialog is simply no longer left incomplete once the user follows them. A looser alternative would be to compute the lengths without a mark or count at all, since the arithmetic needs neither. That would change when the reminders appear and blur a rule stated in the comment above the function, so I prefer to make up the skipped work later.

Undo should need nothing further. The new calls in chooseMark run inside the function, where its recorded change is still open, and a nested command records nothing of its own. Taking back the choice of a mark therefore restores the earlier girder captions, spans and plate lines together with the floor and mark. The captions and the plate grid are both part of the recorded state, so no field has to join it.

Tests should enter the same values in different orders and expect equal captions: lengths before the count, the count before the mark, and girders before the mark. One case should choose a mark on another floor where the girder has a different flange width and check m_infoGd[4], [10] and [8] through InfoGd. Another should confirm that choosing a mark on a fresh form shows no message and leaves the length captions empty. A last one should undo the choice and compare the whole state.

@@ -14,6 +14,10 @@
 #include "services/single_precision.h"
 #include "services/text.h"
 #include "services/typed_text.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tv::beam_input {
 
@@ -74,6 +78,50 @@
         return QStringLiteral("0");
     const float half = services::SingleQuotient(Num(girderCaption.section(kTimes, 1, 1)), 2);
     return services::EvaluateFormula(NumberText(half), services::FormulaModeCount);
+}
+
+using Inputs = std::array<QString, kInputCount>;
+using Captions = std::array<QString, kCaptionCount>;
+
+// Whether at least one of the given input fields holds text.
+bool anyFilled(const Inputs& inputs, std::initializer_list<int> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&inputs](int field) { return !inputs[field].isEmpty(); });
+}
+
+// The lengths of welded ends: captions 1, 6 and 7 from fields 4, 5 and 6, and the centre length in
+// caption 9.
+void workOutCentreLength(const Inputs& inputs, Captions& captions) {
+    using services::EvaluateFormula;
+    using services::FormulaModeCount;
+    captions[1] = EvaluateFormula(inputs[4], FormulaModeCount);
+    captions[6] = EvaluateFormula(inputs[5], FormulaModeCount);
+    captions[7] = EvaluateFormula(inputs[6], FormulaModeCount);
+    // The centre length is the total less both end sections, for example 6000 − 500 − 500 = 5000.
+    const float centre = StoreSingle(StoreSingle(Num(captions[1]) - Num(captions[6])) - Num(captions[7]));
+    captions[9] = services::formatNumber(centre, u"####");
+}
+
+// The span between girders: captions 10 and 11 from the girder captions 4 and 5, and the clear span
+// in caption 8 from the span of field 8.
+void workOutClearSpan(const Inputs& inputs, Captions& captions) {
+    using services::EvaluateFormula;
+    captions[10] = halfFlange(captions[4]);
+    captions[11] = halfFlange(captions[5]);
+    const double span = Num(EvaluateFormula(inputs[8], services::FormulaModeQuantity));
+    // The clear span is the span less half of each girder's flange width, for example 6000 − 100 −
+    // 100 = 5800; a missing girder counts as 0.
+    const float clear = StoreSingle(StoreSingle(span - Num(captions[10])) - Num(captions[11]));
+    captions[8] = EvaluateFormula(NumberText(clear), services::FormulaModeCount);
+}
+
+// Both of the above, each only when one of its own fields is filled, so that the captions of fields
+// nobody has used stay empty instead of turning to 0.
+void workOutGivenLengths(const Inputs& inputs, Captions& captions) {
+    if (anyFilled(inputs, {4, 5, 6}))
+        workOutCentreLength(inputs, captions);
+    if (anyFilled(inputs, {8, 9, 11}))
+        workOutClearSpan(inputs, captions);
 }
 
 } // namespace
@@ -263,6 +311,17 @@
     if (const lists::HariListEntry* beam =
             FindBeam(m_lists.HariList, FloorOfCaption(m_infoGd[2]), m_infoGd[3]))
         m_infoGd[0] = BeamSectionCaption(*beam);
+    // Girder marks given earlier were looked up for the floor of the previous mark, or for no floor
+    // at all, so they are looked up again for the floor of this one.
+    const bool girdersGiven = anyFilled(m_inpTx, {9, 11});
+    if (girdersGiven)
+        lookUpGirders();
+    // Everything that follows from the section is worked out as for a new count. Without a section
+    // or a count it goes on waiting, and no reminder is shown for choosing a mark.
+    if (!m_infoGd[0].isEmpty() && !m_inpTx[0].isEmpty())
+        RecalcBeamInputs(0);
+    else if (girdersGiven)
+        RecalcPlateGrid();
 }
 
 // Returns the field that should take the focus next: the one after the girder mark, or the same
@@ -279,6 +338,8 @@
     return field + 1;
 }
 
+// Runs for a typed or picked girder mark, and again when a beam mark is chosen, because the girders
+// are sought on the floor of the chosen beam first.
 void HariInpForm::lookUpGirders() {
     const QString floor = FloorOfCaption(m_infoGd[2]);
     const auto caption = [&](const QString& mark, const QString& side) {
@@ -377,7 +438,8 @@
 }
 
 // Nothing is computed without a chosen beam, or without a count unless the count itself changed;
-// the reminders are not shown while an entry is being read.
+// the reminders are not shown while an entry is being read. Figures turned away here are worked out
+// by index 0, which runs when the count is given and when a mark is chosen with the count present.
 void HariInpForm::RecalcBeamInputs(int index) {
     if (m_infoGd[0].isEmpty()) {
         if (!m_reading)
@@ -389,10 +451,14 @@
             m_prompter.tell(QStringLiteral("本数を入力してください。"), kConfirm);
         return;
     }
-    using services::EvaluateFormula;
-    using services::FormulaModeCount;
     switch (index) {
     case 0:
+        // Lengths and girders may have been given before the mark or the count. While an entry is
+        // being read they are left to their own fields, since the later ones are not loaded yet.
+        if (!m_reading)
+            workOutGivenLengths(m_inpTx, m_infoGd);
+        RecalcPlateGrid();
+        break;
     case 7:
     case 10:
     case 12:
@@ -402,28 +468,14 @@
         break;
     case 4:
     case 5:
-    case 6: {
-        m_infoGd[1] = EvaluateFormula(m_inpTx[4], FormulaModeCount);
-        m_infoGd[6] = EvaluateFormula(m_inpTx[5], FormulaModeCount);
-        m_infoGd[7] = EvaluateFormula(m_inpTx[6], FormulaModeCount);
-        // The centre length is the total less both end sections, for example 6000 − 500 − 500 =
-        // 5000.
-        const float centre = StoreSingle(StoreSingle(Num(m_infoGd[1]) - Num(m_infoGd[6])) - Num(m_infoGd[7]));
-        m_infoGd[9] = services::formatNumber(centre, u"####");
+    case 6:
+        workOutCentreLength(m_inpTx, m_infoGd);
         break;
-    }
     case 8:
     case 9:
-    case 11: {
-        m_infoGd[10] = halfFlange(m_infoGd[4]);
-        m_infoGd[11] = halfFlange(m_infoGd[5]);
-        const double span = Num(EvaluateFormula(m_inpTx[8], services::FormulaModeQuantity));
-        // The clear span is the span less half of each girder's flange width, for example 6000 −
-        // 100 − 100 = 5800; a missing girder counts as 0.
-        const float clear = StoreSingle(StoreSingle(span - Num(m_infoGd[10])) - Num(m_infoGd[11]));
-        m_infoGd[8] = EvaluateFormula(NumberText(clear), FormulaModeCount);
+    case 11:
+        workOutClearSpan(m_inpTx, m_infoGd);
         break;
-    }
     default:
         break;
     }
